A HEAD request that the server reads successfully is passed to the handler as HEAD, and the answer goes out with its body, or as a running stream. HTTP allows no body there, and tools that probe an address with HEAD expect the status and fields that GET would give. HEAD should be handled as GET, with just the head sent, also when the Host is refused.

At present `serve` pays no attention to the request method. Whatever `handler_` returns is sent in full: a `Response` goes out as its head followed by the parts of its body, and a `Stream` sends its head and then enters `stream.run`. The 421 answer for a foreign Host is sent with its text too. For HEAD this is wrong, because HTTP defines the answer to HEAD as the head of the matching GET answer with no body after it. The handler also receives the method as "HEAD", so a handler that routes on "GET" probably treats it as an unsupported method.

The server is the right place to solve this, because it alone decides which bytes reach the socket. A handler cannot do it properly: if it returned an empty body, `response_head` would presumably announce a length of zero instead of the length GET has. So I let the handler see "GET", keep the `Response` it builds, and leave the body out only when sending. The consequence for handlers is that they no longer see "HEAD" in `method`. I accept that, since the two methods are meant to differ only in the body.

Two branches need the same choice between the whole answer and the head alone, so the sending of a `Response` moves into a helper, `send_response`. The 421 branch then uses `tools::send_parts` instead of `send_all` on the serialized text. For other methods the bytes should be the same, since `serialize` is the head and the body together. The flag has to be taken before the method is rewritten, and it is only meaningful once `request` holds a value, so I declare it in the condition that follows the failed-read branch. A request that could not be read has no method to go by, and its error answer keeps its text.

Take a HEAD request for which the handler returns a `Response` with the body "hello". Today the handler gets the method "HEAD", and the peer receives the head and then those 5 bytes. With the change the handler gets "GET", `parts` holds only the head, and the head still announces a length of 5. If the handler returns a `Stream` instead, today's code calls `stream.run` and holds the connection until that returns. The new code sends the stream's head, skips `run`, and goes on to close the connection.

A skipped `run` deserves one check: a handler that acquires something before it returns the `Stream` and releases it only inside `run` would now leave it held. Ownership through the captured state would be safe, and that still has to be confirmed for the existing streams. Tests should compare the bytes of a HEAD answer with the head of the GET answer, length included, and confirm that a stream's `run` is not called for HEAD. They should also check that a HEAD with a foreign Host gets 421 without text, and that GET still receives its full body.

@@ -3,7 +3,8 @@
  * one request, checks its Host, calls the handler and sends the Response or runs the Stream. The
  * set of open descriptors, under its mutex, ties the threads together: stop() cuts the connections
  * through it, and run() and the destructor wait for it to become empty. The handler can be called
- * from several threads at once, so it must allow for that.
+ * from several threads at once, so it must allow for that. It sees a HEAD request as a GET, and
+ * serve() then sends only the head of its answer.
  */
 #include "devhost/http_server.hpp"
 
@@ -27,6 +28,19 @@
 // A connection that sends nothing for this long is dropped. Streams write
 // a keep-alive well within it.
 constexpr std::chrono::seconds io_limit{30};
+
+// Sends a whole answer, or with `head_only` (the request was a HEAD) the same
+// head, the length of the body included, without the body.
+void send_response(int fd, const Response& response, bool head_only) {
+    // A reply may be megabytes: sent in its parts after its head, not
+    // copied behind it.
+    const std::string head = response_head(response);
+    // The parts are only views of the head and the body, so both must live until they are sent.
+    std::vector<std::string_view> parts{head};
+    if (!head_only)
+        response.body.each([&parts](std::string_view part) { parts.push_back(part); });
+    (void)tools::send_parts(fd, parts);  // false: the peer has gone
+}
 
 }  // namespace
 
@@ -113,23 +127,19 @@
             send_all(fd, serialize(text_response(request.error().status, request.error().message)));
             finish_sending(fd);
         }
-    } else if (!addressed_to_me(*request)) {
-        send_all(fd, serialize(text_response(
-                         421, "this server answers only for its own loopback address")));
+    } else if (const bool head_only = request->method == "HEAD"; !addressed_to_me(*request)) {
+        send_response(
+            fd, text_response(421, "this server answers only for its own loopback address"),
+            head_only);
     } else {
+        // The handler answers as for GET, so that the head is the one GET would get.
+        if (head_only) request->method = "GET";
         auto answer = handler_(*request);
         if (auto* response = std::get_if<Response>(&answer)) {
-            // A reply may be megabytes: sent in its parts after its head, not
-            // copied behind it.
-            const std::string head = response_head(*response);
-            // The parts are only views of the head and the body, so both must live until they are
-            // sent.
-            std::vector<std::string_view> parts{head};
-            response->body.each([&parts](std::string_view part) { parts.push_back(part); });
-            (void)tools::send_parts(fd, parts);  // false: the peer has gone
+            send_response(fd, *response, head_only);
         } else {
             auto& stream = std::get<Stream>(answer);
-            if (send_all(fd, response_head(stream.head, false)))
+            if (send_all(fd, response_head(stream.head, false)) && !head_only)
                 stream.run([fd](std::string_view bytes) { return send_all(fd, bytes); });
         }
     }
